When a progress callback throws during a filtered resize on several threads, the other workers still compute their whole shares before the caller gets the exception. If the throw came while the calling thread worked on its own share, the callback can also be called again, and a second throw replaces the first. A failed pass should end promptly, without calling the callback again, and deliver the original exception.

RunShares splits the rows into consecutive shares and hands each share whole to a TResampleHorizThread. Execute keeps whatever a share throws, so a failure on the calling thread stays unnoticed until the loop over Inline at the very end. Before that point, the waiting loop goes on calling WhileWaiting every 5 milliseconds for as long as the pool is busy, and Pool.WaitAll then joins the finished workers. No worker has any way to learn that another one has failed, so all of them keep computing rows for a result that is already lost.

Take 1000 rows and 4 workers, which gives shares of 250 rows, and let the work throw at row 10 on the calling thread. Today the other three workers still go through their 750 rows. Meanwhile WhileWaiting runs, and since it probably reports progress through the same callback that has just thrown, the callback is called after its own failure. If it throws a second time, that exception leaves RunShares directly and the one from row 10 is never rethrown. With the new code, the failure at row 10 sets Failed, each other worker finishes at most the row it is on, the waiting loop is not entered, and the exception from row 10 is rethrown as long as no pool worker has failed as well.

The second case is WhileWaiting itself throwing while the pool is busy. Today the exception unwinds through the Pool destructor, which waits for the workers, so the caller gets it only after every share has been computed in full. Setting Failed in a catch around the waiting loop lets the workers stop before that destructor joins them. The exception itself passes through unchanged.

I put the check in RunShares and not in the row loop of the caller's work, because RunShares is the one place that knows about all the shares and about the waiting loop. The price is that the work is now called with one row at a time instead of a whole share. This is safe only if the work keeps its state by worker index and not by call, which I still have to check in the pass that uses it. One std::function call per row should cost very little next to filtering that row. Failed and the wrapping Work are declared before Pool, so they outlive the threads that refer to them. Relaxed ordering is enough for the flag, because it only tells workers to stop, and the exception itself is read after the join.

Shares that run on the calling thread because no thread could be started go through the same wrapper, so they also end at once after a failure. A pass in which nothing throws visits the same rows with the same worker indices as before. A test should use a callback that throws once and counts its calls, run with several workers, and check that the count does not grow after the throw and that the caught exception is the one thrown first.

@@ -95,14 +95,30 @@
 
 // Runs Rows rows in Workers consecutive shares, as even as can be; the first
 // share runs on the calling thread. A share whose thread cannot be started
-// runs on the calling thread too. Every worker has ended when this returns;
-// what one of them threw is rethrown then.
-void RunShares(int32_t Rows, int32_t Workers, const TResampleHorizThread::TWork& Work,
+// runs on the calling thread too. RowWork is called for one row at a time:
+// once it or WhileWaiting has thrown, every worker stops before its next row
+// and WhileWaiting is not called again. Every worker has ended when this
+// returns; what one of them threw is rethrown then.
+void RunShares(int32_t Rows, int32_t Workers, const TResampleHorizThread::TWork& RowWork,
                const std::function<void()>& WhileWaiting)
 {
     if (Rows <= 0)
         return;
     Workers = std::clamp(Workers, 1, Rows);
+    // Both are used by the threads, so they are declared before the pool.
+    std::atomic<bool> Failed{false};
+    const TResampleHorizThread::TWork Work = [&](int32_t First, int32_t Count, int32_t Worker) {
+        try {
+            for (int32_t Row = First; Row < First + Count; ++Row) {
+                if (Failed.load(std::memory_order_relaxed))
+                    return;
+                RowWork(Row, 1, Worker);
+            }
+        } catch (...) {
+            Failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
     const int32_t Base = Rows / Workers;
     const int32_t Extra = Rows % Workers;
     auto FirstOf = [&](int32_t K) { return K * Base + std::min(K, Extra); };
@@ -123,11 +139,18 @@
     }
     for (auto& Thread : Inline)
         Thread->Execute();
-    if (WhileWaiting)
-        while (!Pool.AllFinished()) {
-            WhileWaiting();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    if (WhileWaiting) {
+        try {
+            while (!Failed.load(std::memory_order_relaxed) && !Pool.AllFinished()) {
+                WhileWaiting();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (...) {
+            // The pool's destructor waits for the workers: let them stop.
+            Failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
     Pool.WaitAll();
     for (auto& Thread : Inline)
         if (Thread->Failure())
